Constructing a TextureCoverage does more work per texel than the counts need. Every texel is fetched through rgbaAt, which checks the texture format and builds a four-byte array, and then its block is worked out again from its coordinates. For a one-byte Coverage texture, such as a glyph atlas, three of those four bytes are always 255. The table is a snapshot, so this cost returns whenever a changed texture needs a new object. Make construction cheaper for both formats, while the counts, and so the answers of Within, stay exactly the same.

The constructor fills table_ in two stages. The first stage visits every texel with a nested loop over y and x, and the second starts over at the first row of blocks to turn the blocks' own counts into running sums. The first stage is where the cost lies, because its body runs width_ times height_ times.

For each texel, that body calls rgbaAt, which computes the texel's index, tests the format and returns a std::array of four bytes. It then divides y and x by kBlock and multiplies by stride to find the Counts entry. None of these steps is expensive alone, but most of their results do not change from one texel to the next. The format is fixed for the whole texture, y / kBlock is fixed for a row, and x / kBlock changes only once every four texels. An optimiser may hoist some of this, but I prefer loops whose structure already says it.

The Coverage format gains the most. rgbaAt returns 255, 255, 255 and the alpha byte for it, so the and of the four bytes is simply the alpha. All three counts then follow from one byte: visible when it is above 0, and both notWhite and seeThrough when it is below 255. UiTexture describes this format as the one for a glyph atlas, and the class itself notes that such an atlas is large, so the biggest textures probably pay for three constant bytes on every texel.

I therefore move the counting into a helper, CountRow, which takes one row of texels and adds to the blocks that the row crosses. The number of bytes per texel is a template parameter, so the compiler produces a separate loop for each format and the colour bytes are read only when there are four. The constructor tests the format once per row of texels. I could instead branch on the format inside the existing loop, but that keeps both a test and a block lookup for every texel. Two handwritten loops would avoid the test, at the price of stating the rules for visible, notWhite and seeThrough twice.

CountRow walks the row in steps of block texels and moves its output pointer on by one entry per step, which replaces the division. The last step takes std::min(left, block) texels, so a partly filled block at the right edge is handled without reading past the row. Counts is a private struct of TextureCoverage, and a free function cannot name it. Making it a deduced template parameter solves that and leaves the class declaration as it is.

I also join the two stages, so that each row of blocks is counted and then summed before the next one begins. At present the summing returns to entries that were written long before, which for a tall texture may already have left the cache. The summing reads a block's own counts from its entry, and those are complete once the block's texel rows, at most four, have been added. It should otherwise need only the finished row of entries above. The vertical limit is the smaller of top + kBlock and height_, so a short last row of blocks is covered too.

A width and height of 10 show that the layout holds. Today the texel at x = 9, y = 9 goes to block column 9 / 4 + 1 = 3 and block row 3. In the new loops, CountRow takes 4, 4 and 2 texels, so x = 9 falls in the third block, which is again column 3. Block row 3 starts at top = 8 and ends at 10, so y = 9 falls in it. For the values, take a Coverage byte of 128: today it becomes 255, 255, 255, 128, whose and is 128, and it adds one to each of the three counts. The new loop starts from 128 directly and adds the same.

A texture of zero width and positive height needs some care, because the row pointers are now computed even when there is no texel to read. I form them from data() instead of indexing the vectors, since indexing one past the last entry would be invalid while pointing there is allowed. CountRow then does nothing, because left starts at 0.

Since no answer may change, the tests should pin equality. Comparing Within for the same picture in both formats covers the two loops against each other, and an existing test probably does this already. Sizes that are not multiples of four deserve a case in both directions, as do an Rgba texel that is opaque but not white and one that is white but partly transparent, because these separate notWhite from seeThrough. The file comment should also mention the order of the work, and <array> gives way to <cstdint>, because the code now names std::uint8_t but no longer std::array.

@@ -1,6 +1,7 @@
 /*
  * Sums the texels' counts once, in the constructor, into a table where each entry covers
- * everything above and left of a block corner. Within widens a span of texture coordinates to
+ * everything above and left of a block corner. It works through one row of blocks at a time, with
+ * a counting loop for each texture format. Within widens a span of texture coordinates to
  * whole texels, Sum rounds that out to blocks and combines four table entries, and Within picks
  * the kind from the result. The table is a snapshot, so texels changed after construction go
  * unseen until a new object is made.
@@ -8,10 +9,30 @@
 #include "platform/TextureCoverage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Adds the counts of one row of texels to the blocks it crosses, the leftmost of them at `out`.
+// kBytes is the texture's bytesPerTexel(): with 1 the byte is the alpha and the colour is white.
+template <int kBytes, class Counts>
+void CountRow(const std::uint8_t* t, int width, int block, Counts* out) {
+    for (int left = width; left > 0; left -= block, ++out)
+        for (int i = std::min(left, block); i > 0; --i, t += kBytes) {
+            const int alpha = t[kBytes - 1];
+            // The bytes and together to 255 only when each is 255, that is for opaque white.
+            int all = alpha;
+            if constexpr (kBytes == 4) all &= t[0] & t[1] & t[2];
+            out->visible += alpha > 0 ? 1u : 0u;
+            out->notWhite += all != 255 ? 1u : 0u;
+            out->seeThrough += alpha < 255 ? 1u : 0u;
+        }
+}
+
+}  // namespace
 
 TextureCoverage::TextureCoverage(const UiTexture& texture) : width_(texture.width), height_(texture.height) {
     // Rounded up, so a partly filled block at the edge has its own entry: a width of 10 gives 3
@@ -19,18 +40,19 @@
     const int bw = (width_ + kBlock - 1) / kBlock, bh = (height_ + kBlock - 1) / kBlock;
     const auto stride = static_cast<std::size_t>(bw) + 1;
     table_.assign(stride * (static_cast<std::size_t>(bh) + 1), {});
-    // Each block's own counts first, at its far corner; then summed up and left.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::array<std::uint8_t, 4> t = texture.rgbaAt(x, y);
-            Counts& n = table_[static_cast<std::size_t>(y / kBlock + 1) * stride +
-                               static_cast<std::size_t>(x / kBlock + 1)];
-            n.visible += t[3] > 0 ? 1u : 0u;
-            // The four bytes and together to 255 only when each is 255, that is for opaque white.
-            n.notWhite += (t[0] & t[1] & t[2] & t[3]) != 255 ? 1u : 0u;
-            n.seeThrough += t[3] < 255 ? 1u : 0u;
+    const bool rgba = texture.format == UiTexture::Format::Rgba;
+    // For each row of blocks, the blocks' own counts first, at their far corners; then summed up and
+    // left, while the row's entries are still at hand.
+    for (std::size_t y = 1; y <= static_cast<std::size_t>(bh); ++y) {
+        const int top = static_cast<int>(y - 1) * kBlock, bottom = std::min(top + kBlock, height_);
+        Counts* const blocks = table_.data() + y * stride + 1;
+        for (int ty = top; ty < bottom; ++ty) {
+            const std::uint8_t* t = texture.texels.data() + texture.indexOf(0, ty);
+            if (rgba)
+                CountRow<4>(t, width_, kBlock, blocks);
+            else
+                CountRow<1>(t, width_, kBlock, blocks);
         }
-    for (std::size_t y = 1; y <= static_cast<std::size_t>(bh); ++y) {
         Counts row;
         for (std::size_t x = 1; x <= static_cast<std::size_t>(bw); ++x) {
             const Counts own = table_[y * stride + x];
